In the constellation search, a row can read "Großer Bär (Ursa Major)", yet typing "ursa" selects nothing, because typing matches only the start of the text a row shows. Typing "grosser" fails as well, and so does the second word of a star's name. Typing in the star and constellation lists should also find an entry by its Latin name, by a name typed without accents, and by a later word. A row whose shown text starts with the typed text must still win, and pressing the same letter repeatedly must still step through the rows. The NGC list should behave as it does today.

Without an `entryOf_` function, `keyboardSearch` hands every key to `QListWidget::keyboardSearch`. That implementation compares the typed text with the start of each item's display text, ignoring case, and nothing else. This is adequate while a row shows its entry and the user types it from the first letter, exactly as it is spelt.

The constellation dialog goes beyond that case. `ShowAs` replaces the item's text with the row's text and keeps the entry, a Latin name, as item data. `SelectedText` reads that data, but typing does not. The Latin name is therefore in the item and usually also on the screen in brackets, and the keyboard still cannot reach it.

Take the row "Großer Bär (Ursa Major)" with the entry "Ursa Major", in a list where no row starts with "u". Today the typed text "ursa" is compared with "Großer Bär (Ursa Major)", the comparison fails, and the current row stays. With the new search the entry is compared too. It folds to "ursa major", which starts with "ursa", so the row is selected.

The second example is "grosser" against the same row. A comparison that only ignores case does not treat "ß" as "ss", so nothing is found today. After folding, the row reads "grosser bar (ursa major)" and starts with the typed text. The same folding lets "Boö" find an entry spelt "Bootes", because both the typed text and the names are folded before they are compared.

For the folding I lower the case, decompose with `NormalizationForm_D` and drop the combining marks. A few letters have no decomposition, such as "ß", "ł" and "ø", so `Folded` spells those out in a short `switch`. I considered `QCollator`, which this program already uses for sorting, but its interface offers case sensitivity and no setting that ignores accents. It also compares whole strings, whereas typing needs a prefix comparison.

One way to do this is to pass an `EntryOfTyped` function from the constellation dialog, as the NGC search does. I decide against it for two reasons. That path looks up the whole typed text and knows nothing of the current row, so pressing the same letter again would no longer move to the next row. It would also leave the star list without the improvement. The list already holds both texts of each item, so the search belongs in `CTypeAheadList`.

Another way is to call the `QListWidget` search first and add a fallback for the case where it finds nothing. Then there would be two buffers of typed text with two timers, which could disagree around the input interval. Repeated keys would also step through rows only when the shown text matches. I prefer a single search over `typed_`, with `QListWidget` still called for an empty string, so that this call keeps its present effect.

The order of preference matters more than the extra matches. A row whose shown text starts with the typed text, ignoring case, comes first, so whatever typing finds today it still finds. Next comes a name equal to the typed text once both are folded, then a name that starts with it, and last a later word that starts with it. `Fit` lists these in that order, and `RowOfTyped` keeps the best value it meets.

The whole-name step is there for constellations whose name begins another one's. "leo" is the start of both "Leo" and "Leo Minor", and in a translated list either of the two can come first. Without that step the typed text could stop on "Leo Minor" although the user has typed the other name in full. With it, the complete name wins, unless some row's shown text itself starts with "leo".

Stepping through rows has to follow the rules that `QListWidget` applies now. A new search starts below the current row, further keys of the same search start at the current row, and the search wraps round the end. Text made of one repeated character counts as that single character and also starts below the current row. In a translated list without a row that starts with "u", pressing "u" repeatedly therefore moves between the entries "Ursa Major" and "Ursa Minor", which the keyboard does not offer today.

Some typed text must not be allowed to match loosely. A lone combining mark folds to an empty string, and an empty string is a prefix of every name. An opening bracket stands after a blank in every translated row, so it would count as the start of a word. For this reason `FitOf` gives up after the plain comparison unless the folded text begins with a letter or a digit. A single blank then also moves nothing unless a row really starts with one.

Items that `ShowAs` leaves alone have no stored entry, which includes the star list. Their data converts to an empty string, which cannot equal or start with non-empty text, so only the shown text counts for them. A star called "Rigil Kentaurus" becomes reachable by "kent" if no other name starts that way. The stored entry now has three users, so I give its role the name `kEntryRole` with the same value, `Qt::UserRole`, and code that reads the role directly keeps working.

The NGC path keeps its own lookup and its centred scrolling, because the new branch returns before it only when there is no `entryOf_`. An empty string still returns early there without touching `typed_`. For the other lists I call `setCurrentRow` without centring, since the view should scroll the current item into sight by itself, much as it does now. Folding each name on every key costs little for the 88 constellations and a similarly short star list, so I keep no folded copies.

A test should build the constellation dialog with a translation, type "ursa" and "grosser", and expect `SelectedText()` to return "Ursa Major" both times. It should also check that a row starting with the typed text beats a Latin name, that "leo" selects "Leo" and not "Leo Minor", that a repeated letter advances, and that "(" leaves the selection alone. For the stars, one name found by its second word is enough. The existing NGC typing cases should pass as they are, since neither their lookup nor its input changes.

@@ -2,13 +2,15 @@
  * A list picker on which the star, constellation and NGC searches are built. OK or a double click
  * passes the selected entry to a PlaceOfEntry function, centres the view there with CentreOn and
  * selects the object of that name. Typing in the list goes to CTypeAheadList, which passes the
- * keys typed so far to an optional function that picks the row. A subclass may show texts other
- * than the entries through ShowAs, which keeps each entry in the item's Qt::UserRole for
- * SelectedText to return.
+ * keys typed so far to an optional function that picks the row; without one it picks the row whose
+ * shown text or entry fits them best. A subclass may show texts other than the entries through
+ * ShowAs, which keeps each entry in the item's kEntryRole for SelectedText to return and for
+ * typing to find.
  */
 #include "ui/list_search_dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -27,28 +29,110 @@
 
 namespace {
 
+// The item data that keeps a row's entry when ShowAs gives the row another text.
+constexpr int kEntryRole = Qt::UserRole;
+
+// `text` as typing compares it: in lower case and without accents, the letters that do not
+// decompose spelt as they are usually typed ("Großer Bär" gives "grosser bar").
+QString Folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    switch (c.unicode()) {
+      case 0x00DF:  // sharp s
+        folded += QStringLiteral("ss");
+        break;
+      case 0x00E6:  // ae ligature
+        folded += QStringLiteral("ae");
+        break;
+      case 0x0153:  // oe ligature
+        folded += QStringLiteral("oe");
+        break;
+      case 0x00F8:  // o with stroke
+        folded += QLatin1Char('o');
+        break;
+      case 0x0142:  // l with stroke
+        folded += QLatin1Char('l');
+        break;
+      case 0x0111:  // d with stroke
+        folded += QLatin1Char('d');
+        break;
+      case 0x0131:  // dotless i
+        folded += QLatin1Char('i');
+        break;
+      default:
+        folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether a word of `name` after its first starts with `typed` (not empty), both folded.
+bool StartsLaterWord(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1)) {
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// How a row fits the text typed, the best first: its shown text starts with it as typed; its shown
+// text or its entry, folded, is the whole of it, starts with it, or has a later word that does.
+enum class Fit { RowStart, WholeName, NameStart, LaterWord, None };
+
+// `folded` is Folded(typed).
+Fit FitOf(const QListWidgetItem& item, const QString& typed, const QString& folded) {
+  if (item.text().startsWith(typed, Qt::CaseInsensitive)) return Fit::RowStart;
+  // A lone accent folds to nothing, which would fit every name; a bracket would fit every
+  // translated row.
+  if (folded.isEmpty() || !folded.front().isLetterOrNumber()) return Fit::None;
+  Fit best = Fit::None;
+  for (const QString& text : {item.text(), item.data(kEntryRole).toString()}) {
+    const QString name = Folded(text);
+    Fit fit = Fit::None;
+    if (name == folded)
+      fit = Fit::WholeName;
+    else if (name.startsWith(folded))
+      fit = Fit::NameStart;
+    else if (StartsLaterWord(name, folded))
+      fit = Fit::LaterWord;
+    best = std::min(best, fit);
+  }
+  return best;
+}
+
 // A list whose typing selects the entry a function finds for the text typed
-// so far; a pause longer than the keyboard's input interval starts anew.
+// so far, or without a function the row that fits it best (see Fit); a pause
+// longer than the keyboard's input interval starts anew.
 class CTypeAheadList : public QListWidget {
  public:
   using EntryOfTyped = std::function<int(std::string_view)>;
   CTypeAheadList(EntryOfTyped entryOf, QWidget* parent)
       : QListWidget(parent), entryOf_(std::move(entryOf)) {}
 
-  // Without an entryOf function, the list keeps QListWidget's own type-ahead.
   void keyboardSearch(const QString& search) override {
-    if (!entryOf_) {
-      QListWidget::keyboardSearch(search);
+    if (search.isEmpty()) {
+      // Without an entryOf function an empty text resets the search, as QListWidget has it.
+      if (!entryOf_) {
+        typed_.clear();
+        QListWidget::keyboardSearch(search);
+      }
       return;
     }
-    if (search.isEmpty()) return;
     // The first key, or a key after a pause longer than the system's keyboard input interval,
     // starts a new search. Otherwise the key is appended, so quickly typing "M", "3" looks up
     // "M3", not "3".
     if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
       typed_.clear();
     sinceLastKey_.start();
+    const bool fresh = typed_.isEmpty();
     typed_ += search;
+    if (!entryOf_) {
+      const int fitting = RowOfTyped(fresh);
+      if (fitting >= 0) setCurrentRow(fitting);
+      return;
+    }
     const int row = entryOf_(typed_.toStdString());
     // A negative row means no match: the current row stays, and the typed text is kept for the
     // next key.
@@ -58,6 +142,29 @@
   }
 
  private:
+  // The row that fits the typed text best, -1 for none; of rows that fit alike the first from the
+  // current one on, round the end of the list. A `fresh` search and a repeated key ("ccc", which
+  // looks for "c") begin below the current row, so they step through the rows as QListWidget's
+  // own type-ahead does.
+  int RowOfTyped(bool fresh) const {
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const QString folded = Folded(wanted);
+    const int current = currentRow();
+    const int start = current < 0 ? 0 : current + (fresh || repeated ? 1 : 0);
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < count() && bestFit != Fit::RowStart; ++i) {
+      const int row = (start + i) % count();
+      const Fit fit = FitOf(*item(row), wanted, folded);
+      if (fit < bestFit) {
+        best = row;
+        bestFit = fit;
+      }
+    }
+    return best;
+  }
+
   EntryOfTyped entryOf_;
   QString typed_;
   QElapsedTimer sinceLastKey_;
@@ -105,12 +212,12 @@
   list_->setFocus();
 }
 
-// Only the first min(count, rows.size()) items change, each saving its entry in Qt::UserRole
-// before its text is replaced.
+// Only the first min(count, rows.size()) items change, each saving its entry in kEntryRole
+// before its text is replaced; typing finds a row by either text.
 void CListSearchDialog::ShowAs(const QStringList& rows) {
   for (int i = 0; i < list_->count() && i < rows.size(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    item->setData(Qt::UserRole, item->text());
+    item->setData(kEntryRole, item->text());
     item->setText(rows[i]);
   }
 }
@@ -118,8 +225,8 @@
 QString CListSearchDialog::SelectedText() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return {};
-  const QVariant entry = selected.front()->data(Qt::UserRole);
-  // A row that ShowAs left alone has no UserRole data and returns its shown text.
+  const QVariant entry = selected.front()->data(kEntryRole);
+  // A row that ShowAs left alone has no kEntryRole data and returns its shown text.
   return entry.isValid() ? entry.toString() : selected.front()->text();
 }
 
@@ -186,7 +293,7 @@
           doc, messages, 144, QT_TRANSLATE_NOOP("CListSearchDialog", "Search for constellation..."),
           rows.Entries, res::IDS_SELECT_CONSTELLATION, ConstellationSearchPlace, parent) {
   // The entries stay the Latin names that ConstellationSearchPlace and FindObjectByName receive;
-  // only the display changes.
+  // only the display changes, and typing finds a constellation by its shown or its Latin name.
   ShowAs(rows.Shown);
 }
 
